In the launch tests, cleanup happens only if the test body reaches its last line. When a fatal assertion stops a test early, the game keeps running into process exit, and the foreground observer, a stack object, can stay registered after it is gone. The second test also launches a game only when no application object exists, so after the first test it may take its baseline from, and "end", a game that is already torn down. Each test should clean up however it finishes, and the relaunch test should always start from a running game.

Both tests finish with `director.reset()` as the last statement of the body. The comment beside the first call says why it matters: the loading screen waits for its decoding worker, and a worker left running would touch the engine's statics while the process tears them down. The cleanup is therefore part of the tests' correctness, yet it runs only when the body runs to its end.

In gtest a failed `ASSERT_` returns from the body immediately. Several such assertions come after the game is launched, for example the one on `initWithRGBA` in the first test and the one on `runningApplication()` inside the loop of the second. When any of them fails, `director.reset()` is skipped. One plain failure can then turn into a crash at exit or a confusing second failure in the next test, which hides the first.

The observer has the same weakness in a sharper form. `ForegroundObserver` lives on the stack, and the notification centre keeps its target as an identity without retaining it, so a target has to remove its observers before it dies. The first test registers it and then asserts on the texture. If that assertion fails, the centre keeps a callback bound to a dead stack address, and the next post of `EVENT_COME_TO_FOREGROUND` calls into it.

The texture is a smaller case. It is created with `new`, and its creation reference is given back by `release()` only after it has been put in the cache. The assertion on `initWithRGBA` sits between the two, so a failure there leaks the texture.

The second test has a different problem, in how it starts. It launches a game only if `runningApplication()` is null. The first test, however, ends by resetting the director, and an application object probably outlives that reset; the loop's own reset case points the same way, because it expects the next surface to launch again. An existing application is thus not the same thing as a running game.

Take the usual order, first test then second, and assume the application object survives. With the present condition, `!runningApplication()` is false and nothing is launched. The subscriber baseline is then read after the teardown, and the first ending, `director.end()`, sets the ended flag on a director that has no scene. The case labelled "the game ended itself" never ends a live game. With the new condition, `getRunningScene()` is null, so `gameIsRunning()` is false, a surface of 854 by 480 launches the game, and both the baseline and the ending refer to something that runs.

For the cleanup I use a fixture with `TearDown()`. gtest calls it after the body on every way out, including a failed fatal assertion or an exception it catches. The alternative is a small guard object at the top of each body, but that has to be repeated in every test, and a later test can forget it. Turning the assertions into `EXPECT_` is no option, since the statements after them dereference what they check.

The fixture is called `LaunchTest`, so the full test names stay the same and any filter that names them keeps working. It also holds the `director` reference that both bodies declare for themselves today. The lambdas in `endings` capture by reference with `[&]`, which also captures `this` implicitly, so they reach the member without any change.

Order matters here. By the time `TearDown()` runs, the locals of the body are already destroyed. The fixture therefore cannot unregister the observer in time, and the observer has to do it itself. Registering in its constructor and calling `removeAllObservers(this)` in its destructor ties the registration to the object's lifetime. The first test still wants to stop listening before it goes on to the pause and resume part, so an explicit removal stays there. It now uses the same call and expects exactly 1, which pins that the destructor's call really finds the registration. The destructor then makes the call a second time with nothing left to remove, and the centre reports that through its count instead of treating it as an error.

For the texture, a `std::unique_ptr` with a deleter that calls `release()` holds the creation reference. If `initWithRGBA` returns false, the present lines leave the object with a reference that nobody gives back, while the new ones release it as the scope unwinds. On the normal path `created.reset()` stands where `release()` stands now, after `addTexture`, so from there the cache's reference keeps the texture alive exactly as before. The raw pointer `texture` remains for the later checks. I also declare `handle` and `handlesFreed` before the owner, because the release callback refers to `handlesFreed`, and the owner must not outlive it.

I put the meaning of a running game in one place, `gameIsRunning()`: there is an application, the director has a running scene, and it has not ended. All three parts are needed. `end()` only sets a flag and leaves the scene, while `reset()` releases the scenes and restores the defaults, the ended flag among them. A check on only one of these would miss one of the two endings.

That predicate also makes the loop stricter. Each pass asserts that there is a game before ending it and expects that there is none right afterwards. For `director.end()` the flag makes it false, and for `director.reset()` the missing scene does. Without these checks, an ending that did nothing would probably show up only indirectly, or not at all, because most of the later expectations also hold for a game that simply kept running.

`TearDown()` itself expects `getRunningScene()` to be null after the reset. This documents the state the next test starts from, and it is the same fact `gameIsRunning()` relies on. If the first test fails its opening assertion that no application exists, the reset still runs on whatever is there, which is harmless because the director restores its defaults.

The restriction that the first test needs a fresh process stays, since nothing here destroys the application object. The description at the top of the file has to change with the rest: it says both tests finish with `director.reset()` and that the second launches when it finds no application, and neither sentence would be accurate any more. The existing checks all keep their expected values.

@@ -3,13 +3,15 @@
  * and the background and foreground calls go to the AppDelegate. The results are read from
  * process-wide objects such as the Director, EntityMgr, GBEvent and the audio engine's call
  * record. Because these are shared, subscriber counts are compared with a baseline taken while one
- * game runs, and both tests finish with director.reset(). The first test needs a process in which
- * no application exists yet; the second launches one itself if it finds none.
+ * game runs, and the fixture resets the director after each test, also when a failed assertion
+ * ends the test early. The first test needs a process in which no application exists yet; the
+ * second launches a game itself if it finds none running.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -33,10 +35,48 @@
 
 // Keeps the object pointers themselves, nulls included, so one comparison checks both how often
 // the news came and that it carried no object.
+//
+// Listens for as long as it lives: the notification centre does not retain its targets, so an
+// observer on the stack has to be gone from it before a failed assertion leaves the test.
 class ForegroundObserver : public engine::Ref {
 public:
+    ForegroundObserver()
+    {
+        engine::NotificationCenter::instance().addObserver(this, &ForegroundObserver::onForeground,
+                                                           notice::EVENT_COME_TO_FOREGROUND);
+    }
+    ~ForegroundObserver() override { engine::NotificationCenter::instance().removeAllObservers(this); }
+
     void onForeground(engine::Ref* object) { objects.push_back(object); }
     std::vector<engine::Ref*> objects;
+};
+
+// Lets a std::unique_ptr hold the creation reference of an engine object.
+struct ReleaseRef {
+    void operator()(engine::Ref* ref) const { ref->release(); }
+};
+
+// Takes the game down after each test. gtest calls TearDown() on every way out of a test's body,
+// a failed ASSERT_ included, but only after the body's locals are destroyed.
+class LaunchTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // As the host does when it stops: the first scene goes, and with it the loading screen,
+        // which waits for its decoding worker. A worker left running would touch the engine's
+        // statics while the process tears them down.
+        director.reset();
+        EXPECT_EQ(director.getRunningScene(), nullptr) << "no scene outlives its test";
+    }
+
+    // An application object alone does not make a game: end() leaves the scene and sets a flag,
+    // reset() takes the scene and clears the flag.
+    bool gameIsRunning() const
+    {
+        return runningApplication() != nullptr && director.getRunningScene() != nullptr && !director.hasEnded();
+    }
+
+    engine::Director& director = engine::Director::instance();
 };
 
 // Comparing raw bytes covers the whole record without naming its fields; padding bytes count too.
@@ -49,9 +89,8 @@
 }  // namespace
 
 // One process, one application: the surfaces come in order, as on the device.
-TEST(LaunchTest, FirstSurfaceLaunchesTheGameAndLaterSurfacesOnlyAnnounceTheForeground)
+TEST_F(LaunchTest, FirstSurfaceLaunchesTheGameAndLaterSurfacesOnlyAnnounceTheForeground)
 {
-    engine::Director& director = engine::Director::instance();
     ASSERT_EQ(runningApplication(), nullptr);
 
     onRendererInit(1280, 720);
@@ -86,22 +125,23 @@
     EXPECT_TRUE(director.stepFrame());
 
     ForegroundObserver observer;
-    engine::NotificationCenter::instance().addObserver(&observer, &ForegroundObserver::onForeground,
-                                                       notice::EVENT_COME_TO_FOREGROUND);
     // Taken after the first launch, so a second launch that subscribed again would show up as a
     // higher count.
     const std::size_t subscribers = GBEvent::instance()->subscriberCount(GBEVENT_SOCKET_RECV);
-    auto* texture = new engine::Texture();
-    ASSERT_TRUE(texture->initWithRGBA(1, 1, {255, 255, 255, 255}));
+    // Declared before the texture's owner, because the release callback below counts in one of them.
     int handle = 0;
     int handlesFreed = 0;
+    // Holds the creation reference until the cache has its own, so a failed assertion leaks nothing.
+    std::unique_ptr<engine::Texture, ReleaseRef> created(new engine::Texture());
+    engine::Texture* texture = created.get();
+    ASSERT_TRUE(texture->initWithRGBA(1, 1, {255, 255, 255, 255}));
     // The handle is only the address of a local variable, standing for an upload; the callback
     // counts how often it is given back.
     texture->setBackendHandle(&handle, [&](void*) { ++handlesFreed; });
     engine::TextureCache::instance().addTexture(texture, "launch-test.png");
     // From here the cache's reference keeps the texture alive for the checks below. After
     // removeTextureForKey() the pointer must not be used.
-    texture->release();
+    created.reset();
     onRendererInit(640, 360);
     EXPECT_EQ(texture->backendHandle(), nullptr) << "the dead surface's upload is forgotten";
     EXPECT_EQ(handlesFreed, 1) << "the upload's record is freed once; its release knows whether its surface lives";
@@ -113,7 +153,9 @@
     EXPECT_EQ(GBEvent::instance()->subscriberCount(GBEVENT_SOCKET_RECV), subscribers) << "no second launch";
     EXPECT_EQ(director.getRunningScene(), scene);
     EXPECT_EQ(manager->getRoomFrame()->getMeUserItem(), me);
-    engine::NotificationCenter::instance().removeObserver(&observer, notice::EVENT_COME_TO_FOREGROUND);
+    // The same call as in the observer's destructor, which then finds nothing left to remove.
+    EXPECT_EQ(engine::NotificationCenter::instance().removeAllObservers(&observer), 1u)
+        << "the observer was registered once";
 
     // The activity pauses and resumes.
     engine::AudioEngine& audio = engine::AudioEngine::instance();
@@ -137,22 +179,18 @@
     EXPECT_EQ(audio.callsOf("resumeBackgroundMusic").size(), 1u);
     EXPECT_EQ(audio.callsOf("resumeAllEffects").size(), 1u);
     EXPECT_TRUE(director.stepFrame());
-
-    // As the host does when it stops: the first scene goes, and with it the loading screen,
-    // which waits for its decoding worker. A worker left running would touch the engine's
-    // statics while the process tears them down.
-    director.reset();
 }
 
 // A host that stays loaded past the end of its game (an activity made anew after the game
 // ended itself, a second run of the desktop program) gets the whole game again from its next
 // surface, not the foreground news meant for a game that is still there.
-TEST(LaunchTest, ASurfaceAfterTheGameEndedLaunchesItAnew)
+TEST_F(LaunchTest, ASurfaceAfterTheGameEndedLaunchesItAnew)
 {
-    engine::Director& director = engine::Director::instance();
-    // Lets this test run alone as well as after the one above. The subscriber baseline on the next
-    // line needs a game that has been launched.
-    if (!runningApplication()) onRendererInit(854, 480);
+    // Lets this test run alone as well as after the one above, whose game has been torn down even
+    // if its application object is still there. The subscriber baseline below and the first ending
+    // both need a game that runs.
+    if (!gameIsRunning()) onRendererInit(854, 480);
+    ASSERT_TRUE(gameIsRunning()) << "the baseline is taken from a running game";
     const std::size_t subscribers = GBEvent::instance()->subscriberCount(GBEVENT_SOCKET_RECV);
     const struct {
         const char* how;
@@ -165,7 +203,10 @@
     // relaunched game can be ended and launched again.
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.how);
+        ASSERT_TRUE(gameIsRunning()) << "there is a game to end";
         ending.end();
+        // Otherwise the checks below could be met by the old game simply running on.
+        EXPECT_FALSE(gameIsRunning()) << "the game is over before the next surface comes";
         onRendererInit(800, 600);
         ASSERT_NE(runningApplication(), nullptr);
         EXPECT_FALSE(director.hasEnded());
@@ -185,7 +226,5 @@
             << "one dispatcher listens, not the last game's as well";
         EXPECT_TRUE(director.stepFrame());
     }
-    // The last pass leaves a running game, which has to be taken down before the process exits, as
-    // in the test above.
-    director.reset();
+    // The last pass leaves a running game, which TearDown() takes down.
 }
